The random small sets for the exact count tests never deliberately combine the Dead Man Hand's five cards with the black joker, whether alone or beside the red one. A counting error in that combination could therefore go unnoticed. The random sets should cover every choice of jokers both with and without those five cards, and a test should fail if that coverage is lost.

The random sets derive two properties from the same counter. `number % 4` picks the jokers: the black one goes in for 1 and 3, the red one for 2 and 3. `number % 2 == 0` decides whether the Dead Man Hand's five cards go in. The second condition is fixed by the first, because an even `number` can only give `jokers` 0 or 2. So the five cards are added only where there is no joker or the red one alone, and the black joker appears only in sets that do not receive them. An odd set could still draw all five cards at random, but that is very unlikely and nothing relies on it.

This matters because the Dead Man Hand needs its five exact cards while the jokers affect how every other hand is classified, so an exact count can go wrong precisely where the two meet. The set size depends on the parity too: in a normal build it is `7 + number % 14`, so the sets given the five cards always have an odd size.

I decide the five cards with `number / 4 % 2 == 0` instead, so blocks of four consecutive numbers take turns and each block runs through all four joker choices. For `number` 1, the present code makes a set of 8 cards from the black joker and 7 random draws; the new condition gives the black joker, the five cards and 2 random draws. For `number` 4, there is no joker and the size is 11; today the five cards are included, and afterwards all 11 cards are random. A sanitized build makes 12 sets, which is three whole blocks, so the five cards meet every joker choice there as well. Drawing the choice from `random` would also break the link, but with so few sets it would guarantee nothing.

The number of sets and the size of each stay the same, so the hand-by-hand sweep should cost about what it does now. The smallest size is 7, which still has room for the five cards and both jokers, so no set exceeds its intended size. The random draws fall to different sets, so the actual cards change. The sweep requires every category to be met, and I expect that to hold, since the blocks without the five cards still supply ordinary mixed hands, but it has to be confirmed by running it.

The coverage should be pinned by a test, because a later change to the modulus could quietly tie the two choices together again. The new test sorts the small sets by joker choice and by whether all five cards are held, and expects at least one set in each of the eight groups. It skips sets of 7 cards or fewer, because a set made of only the five cards and the two jokers says little about how they mix with other cards. With the present condition, the groups that hold the five cards and the black joker could be filled only by a lucky draw or by a set written out by hand. The test compares no counts, so it is cheap next to the sweep.

@@ -49,14 +49,15 @@
     const std::int32_t count = Sanitized ? 12 : 36;
     for (std::int32_t number = 0; number < count; ++number) {
         CardSet set;
-        // No joker, the black or the red one, or both; the Dead Man Hand's
-        // five cards in every other set.
+        // No joker, the black or the red one, or both.
         const std::int32_t jokers = number % 4;
         if (jokers == 1 || jokers == 3)
             set = set.With(CardIndex("BJ"));
         if (jokers == 2 || jokers == 3)
             set = set.With(CardIndex("RJ"));
-        if (number % 2 == 0)
+        // The Dead Man Hand's five cards in four sets, then not in the next
+        // four, so that they meet every choice of jokers.
+        if (number / 4 % 2 == 0)
             for (const std::int32_t card : deadMan)
                 set = set.With(card);
         const std::int32_t size = 7 + number % (Sanitized ? 11 : 14);
@@ -65,6 +66,27 @@
         sets.push_back(set);
     }
     return sets;
+}
+
+// The Dead Man Hand and the jokers are chosen apart from each other, or the
+// sweep over the small sets misses some of the ways they meet.
+TEST(ExactCountFromSets, SmallSetsMeetEveryChoiceOfJokersWithAndWithoutTheDeadManHand)
+{
+    const CardSet deadMan = CardSetOf(DeadManHand);
+    std::vector<std::int32_t> without(4);
+    std::vector<std::int32_t> with(4);
+    for (const CardSet &pack : SmallSets()) {
+        // Only sets with room for more than the hand and both jokers.
+        if (pack.Size() <= deadMan.Size() + 2)
+            continue;
+        const std::size_t jokers = (pack.Contains(CardIndex("BJ")) ? 1u : 0u) + (pack.Contains(CardIndex("RJ")) ? 2u : 0u);
+        const bool held = (pack.bits & deadMan.bits) == deadMan.bits;
+        ++(held ? with : without)[jokers];
+    }
+    for (std::size_t jokers = 0; jokers < with.size(); ++jokers) {
+        EXPECT_GT(with[jokers], 0) << "choice of jokers " << jokers << " never met with the Dead Man Hand";
+        EXPECT_GT(without[jokers], 0) << "choice of jokers " << jokers << " never met without the Dead Man Hand";
+    }
 }
 
 TEST(ExactCountFromSets, EqualsTheHandByHandCountForEverySizeOfSmallSets)
